The look of input controls depends on lists of class names, and many classes appear in two of them: one for the single-control routines and one for the panel routine. To see how a class is treated, or to add one, a maintainer has to search all the lists, and it is easy to update one and forget the other. Each class name should be written once, next to everything that is done with it, both alone and inside a panel. Controls must keep exactly the look and the answers they get today, including the existing differences between the two uses.

The classes are spread over seven string lists. `kModificabiliTesto`, `kModificabiliAltri` and `kPulsanti` serve `disabilita_campo` and `abilita_campo`, while the four `kPannello...` groups are split over `kPannelloEditSeModificabili`, `kPannelloEditSempre`, `kPannelloPulsanti` and `kPannelloContenitori`, so there are really seven lists. One more class name, `trzdbeditdescrizione_vx`, is written directly in the loop of `abilita_pannello`. Together that makes 45 spellings for 28 distinct names.

The cause is that the lists are organised by question, not by class. `trzdbmemo_vx` is in `kModificabiliAltri` because it can be made read-only, and again in `kPannelloEditSempre` because a panel always recolours it. Nothing ties the two entries together. If someone adds a new edit class to the first list only, `disabilita_campo` works on it and `abilita_pannello` silently ignores it, because a control that matches no list falls through without an error.

The lists also hide real differences. `TRzButton` and `TUpDown` are switched by a panel but are absent from `kPulsanti`, so `disabilita_campo` leaves them alone. `TToolButton`, `TRzToolButton` and `TImage` are the reverse case. `TRzTabSheet` is a container for the panel routine only. Today these facts come out only by comparing the lists by eye, and I want them readable directly.

I therefore give each treatment a bit in an enum, `Ruolo`, and keep one table, `kGruppi`, whose rows pair a set of bits with the classes that have exactly that set. Ten rows are enough. A class stands in one row, and the row states its whole treatment: `TRzBitBtn` is `kInterruttore | kPannelloInterruttore`, while `TRzButton` is `kPannelloInterruttore` alone.

The obvious alternative is one row per class. It works equally well, but it needs 28 rows that mostly repeat the same few masks. Grouping by mask is shorter, and it lets `di_classe` keep its present job of testing a control against a `QStringList`. Another alternative is to build the panel lists from the single-control lists by concatenation, but the groups do not nest cleanly: `trzdbnumericedit_vx` is coloured only when editable, whereas `trznumericedit_vx` is always coloured, although both are in `kModificabiliAltri`.

`ruoli_di` replaces `di_modifica` and returns the union of the bits of every row the control matches. Returning the first matching row would be wrong, because a class counts with its descendants and a control can descend from classes in different rows. `trzdbeditdescrizione_vx` probably descends from `trzdbedit_vx`. With the union it carries both `kPannelloEscluso` and `kModifica`, so a panel skips it and `disabilita_campo` still makes it read-only, as happens now when that ancestry holds.

Where several bits apply, the order of the tests decides, and I keep that order unchanged. `disabilita_campo` and `abilita_campo` ask for `kModifica` before `kInterruttore`. `abilita_pannello` asks for the exclusion first, then the edits coloured when editable, the edits always coloured, the switched controls and finally the containers. Because each old list, with the two edit lists taken together, corresponds to one bit with the same members, every condition has the same truth value as before for any ancestry.

Take a `trzdbnumericedit_vx` that is read-only, inside a panel being enabled. Under the present lines it matches `kPannelloEditSeModificabili`, `sola_lettura` is true, and `colora` is not called, so it keeps its colour. Under the new lines its mask contains `kPannelloSeModificabile`, the same branch is entered and the same check stops it. A read-only `trznumericedit_vx` in the same panel reaches `colora` in both versions, because its treatment there is the unconditional one.

Take also a `TRzTabSheet`, assuming its ancestors are in no group. Passed to `disabilita_campo` today, it is in neither the edit lists nor `kPulsanti`, so nothing happens. Its new mask is `kPannelloContenitore`, which has neither `kModifica` nor `kInterruttore`, so again nothing happens. Met by `abilita_pannello`, it leads to the recursive call in both versions.

The combo boxes need care. The single-control lists say `TRzComboBox` and `TRzDBComboBox`, while the panel list says `trzcombobox_vx` and `trzdbcombobox_vx`. It is tempting to merge them, but that would change which controls a panel recolours if a plain `TRzComboBox` sits in one. I keep the four names in two separate rows, with `kModifica` for the first pair and `kPannelloSempre` for the second. Whether a panel should colour the plain classes too is a separate question.

There is a small cost. The old conditions stopped at the first list that matched, so a `trzdbedit_vx` in a panel was recognised after a few tests. `ruoli_di` goes through all ten rows for every control. A control in no group already cost 23 tests in the panel loop and now costs 28. The callers I know of use these routines on single fields or on a panel that changes state, so I accept this in exchange for one unambiguous answer, and each routine now classifies a control only once.

I use plain `unsigned` masks with an unscoped enum that has a fixed underlying type, so the bits combine without casts and no further header is needed. The rows hold `QStringList` values built from `QStringLiteral`, just as the present constants do. The names stay in the unnamed namespace, and the three member functions keep their signatures, so callers such as `disabilita_campo(v_note)` or `abilita_pannello(spento, false)` are unaffected.

The opening comment says that a control needs nothing here as long as it descends from a class of a group. That remains true, and I extend it to say where a class without such an ancestor goes. The descriptions that stood above the old lists move to the enum, beside the bit each one explains, so the meaning of a treatment is also written once.

Tests should pin the asymmetries, since a slip in moving a name would show there. `disabilita_campo` on a `TRzButton` should leave it enabled, whereas `abilita_pannello` with `false` on its container should disable it. A read-only `trzdbedit_vx` should keep its colour when its panel is enabled, and a read-only `trzmemo_vx` should be recoloured. A `trzdbeditdescrizione_vx` should be untouched by a panel. Finally, `abilita_campo` with `solo_verifica` should still return false for a read-only edit and change nothing.

@@ -1,7 +1,8 @@
 // The read-only and editable look of input controls. Controls are told apart
 // by class name (a class counts with its descendants), and their look is
 // set through the published properties by name, so a control of a later
-// folder needs nothing here as long as it descends from a class of a group.
+// folder needs nothing here as long as it descends from a class of a group;
+// a class that descends from none goes into one group of kGruppi.
 #include "DMARC.h"
 
 #include <QTabWidget>
@@ -12,33 +13,43 @@
 
 namespace {
 
-// The own edits that only change colour, read-only state and tab stop.
-const QStringList kModificabiliTesto{QStringLiteral("trzedit_vx"), QStringLiteral("trzdbedit_vx")};
-const QStringList kModificabiliAltri{
-    QStringLiteral("trznumericedit_vx"),    QStringLiteral("trzdbnumericedit_vx"), QStringLiteral("trzdatetimeedit_vx"),
-    QStringLiteral("trzdbdatetimeedit_vx"), QStringLiteral("TRzComboBox"),         QStringLiteral("TRzDBComboBox"),
-    QStringLiteral("trzdbgrid_vx"),         QStringLiteral("trzmemo_vx"),          QStringLiteral("trzdbmemo_vx")};
-// Controls that are switched on and off as a whole.
-const QStringList kPulsanti{
-    QStringLiteral("TRzRapidFireButton"), QStringLiteral("TRzCheckBox"), QStringLiteral("TRzDBCheckBox"),
-    QStringLiteral("TRzBitBtn"),          QStringLiteral("TToolButton"), QStringLiteral("TRzToolButton"),
-    QStringLiteral("TRzGroupBox"),        QStringLiteral("TGroupBox"),   QStringLiteral("TRzPageControl"),
-    QStringLiteral("TRzPanel"),           QStringLiteral("TImage")};
+// What is done with a control, one bit per treatment: the first two on the
+// control by itself, the others when its panel is enabled or disabled.
+enum Ruolo : unsigned {
+    kModifica = 1u << 0,               // own edit: colour, read-only state and tab stop
+    kInterruttore = 1u << 1,           // switched on and off as a whole
+    kPannelloEscluso = 1u << 2,        // left as it is
+    kPannelloSeModificabile = 1u << 3, // coloured unless read-only
+    kPannelloSempre = 1u << 4,         // coloured whatever its read-only state
+    kPannelloInterruttore = 1u << 5,   // switched on and off
+    kPannelloContenitore = 1u << 6     // inner container, treated like the panel
+};
 
-// The groups of a panel: edits whose read-only state decides their colour,
-// edits coloured whatever their state, switched controls, inner containers.
-const QStringList kPannelloEditSeModificabili{QStringLiteral("trzdbedit_vx"), QStringLiteral("trzedit_vx"),
-                                              QStringLiteral("trzdbnumericedit_vx")};
-const QStringList kPannelloEditSempre{QStringLiteral("trznumericedit_vx"),  QStringLiteral("trzdbdatetimeedit_vx"),
-                                      QStringLiteral("trzdatetimeedit_vx"), QStringLiteral("trzdbmemo_vx"),
-                                      QStringLiteral("trzmemo_vx"),         QStringLiteral("trzdbgrid_vx"),
-                                      QStringLiteral("trzdbcombobox_vx"),   QStringLiteral("trzcombobox_vx")};
-const QStringList kPannelloPulsanti{QStringLiteral("TRzDBCheckBox"),      QStringLiteral("TRzCheckBox"),
-                                    QStringLiteral("TRzButton"),          QStringLiteral("TRzBitBtn"),
-                                    QStringLiteral("TRzRapidFireButton"), QStringLiteral("TUpDown")};
-const QStringList kPannelloContenitori{QStringLiteral("TGroupBox"), QStringLiteral("TRzGroupBox"),
-                                       QStringLiteral("TRzPageControl"), QStringLiteral("TRzTabSheet"),
-                                       QStringLiteral("TRzPanel")};
+struct GruppoClassi {
+    unsigned ruoli;
+    QStringList classi;
+};
+
+// Each class stands in one group, which names all its treatments.
+const GruppoClassi kGruppi[]{
+    {kModifica | kPannelloSeModificabile,
+     {QStringLiteral("trzedit_vx"), QStringLiteral("trzdbedit_vx"), QStringLiteral("trzdbnumericedit_vx")}},
+    {kModifica | kPannelloSempre,
+     {QStringLiteral("trznumericedit_vx"), QStringLiteral("trzdatetimeedit_vx"), QStringLiteral("trzdbdatetimeedit_vx"),
+      QStringLiteral("trzdbgrid_vx"), QStringLiteral("trzmemo_vx"), QStringLiteral("trzdbmemo_vx")}},
+    {kModifica, {QStringLiteral("TRzComboBox"), QStringLiteral("TRzDBComboBox")}},
+    {kPannelloSempre, {QStringLiteral("trzcombobox_vx"), QStringLiteral("trzdbcombobox_vx")}},
+    {kInterruttore | kPannelloInterruttore,
+     {QStringLiteral("TRzRapidFireButton"), QStringLiteral("TRzCheckBox"), QStringLiteral("TRzDBCheckBox"),
+      QStringLiteral("TRzBitBtn")}},
+    {kInterruttore, {QStringLiteral("TToolButton"), QStringLiteral("TRzToolButton"), QStringLiteral("TImage")}},
+    {kPannelloInterruttore, {QStringLiteral("TRzButton"), QStringLiteral("TUpDown")}},
+    {kInterruttore | kPannelloContenitore,
+     {QStringLiteral("TRzGroupBox"), QStringLiteral("TGroupBox"), QStringLiteral("TRzPageControl"),
+      QStringLiteral("TRzPanel")}},
+    {kPannelloContenitore, {QStringLiteral("TRzTabSheet")}},
+    {kPannelloEscluso, {QStringLiteral("trzdbeditdescrizione_vx")}},
+};
 
 bool di_classe(const QObject* controllo, const QStringList& classi)
 {
@@ -49,9 +60,16 @@
     return false;
 }
 
-bool di_modifica(const QObject* controllo)
+// The treatments of all the groups the control descends from. Where several
+// apply, the order in which a routine asks for them decides.
+unsigned ruoli_di(const QObject* controllo)
 {
-    return di_classe(controllo, kModificabiliTesto) || di_classe(controllo, kModificabiliAltri);
+    unsigned ruoli = 0;
+    for (const GruppoClassi& gruppo : kGruppi) {
+        if (di_classe(controllo, gruppo.classi))
+            ruoli |= gruppo.ruoli;
+    }
+    return ruoli;
 }
 
 // The control's own switch, as the class library's Enabled reads: a control
@@ -93,19 +111,21 @@
 
 void TARC::disabilita_campo(QWidget* controllo, bool) const
 {
-    if (di_modifica(controllo))
+    const unsigned ruoli = ruoli_di(controllo);
+    if (ruoli & kModifica)
         imposta_modifica(controllo, false);
-    else if (di_classe(controllo, kPulsanti))
+    else if (ruoli & kInterruttore)
         vcl::SetPropValue(controllo, QStringLiteral("enabled"), false);
 }
 
 bool TARC::abilita_campo(QWidget* controllo, bool solo_verifica) const
 {
-    if (di_modifica(controllo)) {
+    const unsigned ruoli = ruoli_di(controllo);
+    if (ruoli & kModifica) {
         if (solo_verifica)
             return !sola_lettura(controllo) && abilitato(controllo);
         imposta_modifica(controllo, true);
-    } else if (di_classe(controllo, kPulsanti)) {
+    } else if (ruoli & kInterruttore) {
         if (solo_verifica)
             return !sola_lettura(controllo);
         vcl::SetPropValue(controllo, QStringLiteral("enabled"), true);
@@ -123,16 +143,17 @@
         imposta_colore(controllo, abilita && !abilitato(controllo) ? vcl::clBtnFace() : colore);
     };
     for (QWidget* controllo : controlli_diretti(contenitore)) {
-        if (vcl::InheritsFrom(controllo, QStringLiteral("trzdbeditdescrizione_vx")))
+        const unsigned ruoli = ruoli_di(controllo);
+        if (ruoli & kPannelloEscluso)
             continue;
-        if (di_classe(controllo, kPannelloEditSeModificabili)) {
+        if (ruoli & kPannelloSeModificabile) {
             if (!sola_lettura(controllo))
                 colora(controllo);
-        } else if (di_classe(controllo, kPannelloEditSempre)) {
+        } else if (ruoli & kPannelloSempre) {
             colora(controllo);
-        } else if (di_classe(controllo, kPannelloPulsanti)) {
+        } else if (ruoli & kPannelloInterruttore) {
             vcl::SetPropValue(controllo, QStringLiteral("enabled"), abilita);
-        } else if (di_classe(controllo, kPannelloContenitori)) {
+        } else if (ruoli & kPannelloContenitore) {
             abilita_pannello(controllo, abilita);
         }
     }
